The `scan` command shows what a scale label says, but not what the till would sell. A label holding 1.25 kg for a product sold in grams, or a price label, still leaves the reader to work out the quantity by hand.

Let the user describe the product with `--unit UNIT` and, for price labels, `--price PRICE`, and report the resulting sale quantity as `quantity` in the JSON line. If the label cannot give a quantity, the reading should still be printed, with the reason on standard error and status 1. Without these options, the output must stay as it is.

Today `runScan` ends by putting the result of `ParseScaleBarcode` into the `scale` member, printing the line and returning `kExitOk`. That answers what the label says, but not how much the till would put on the cart line. The second answer depends on the product: its selling unit and, for a label that carries a price, its unit price. The command has no way to receive either, because any argument starting with `--` that it does not know is refused as an unknown option.

The calculation itself already exists. `ScaleQuantity` in the inventory domain takes a selling unit, a unit price and a `ScaleRead`, and returns either a `Quantity` or an error. It divides a price label's value by the unit price and converts a weight label's value to the selling unit. I want the command to call that function rather than do its own arithmetic, since a diagnostic tool with its own rounding or unit table could disagree with the rest of the program.

Take a rule with prefix 2, layout `PIIIIIVVVVVVC`, type `WEIGHT`, three decimals and unit `KG`, and the code 2012340012504. The `scale` member holds PLU 1234 and value "1.25" in `KG`, and that is where the output stops now. Adding `--unit G` today gives the usage error `unknown option "--unit"` and status 2. With the new option, the same line also ends with `"quantity":1250` and the status is 0.

For a price label, suppose the rule has type `PRICE` and two decimals, so the same digits read as 12.50. With `--unit KG --price 5` the quantity is 12.50 divided by 5, which is 2.5. Without `--price`, the unit price stays at the zero of a default `Decimal`, and `ScaleQuantity` refuses it with "price labels need a positive unit price". I prefer that to demanding `--price` up front, because a weight label does not need it and the command only learns the label's type after reading it.

`--unit` is the switch for the whole feature. When it is absent, no `quantity` member is written, so anything that parses the present line gets the same members in the same order. When it is present, `quantity` is always written, and it is null if no rule reads the code. An ordinary barcode is not a failure, so that case keeps status 0, in line with the null that `scale` already holds.

A failing `ScaleQuantity` is different, because the user asked for a quantity of a real label and there is none. Examples are a product sold as `EACH`, or a selling unit of another dimension than the label's. I considered printing only the error, but the reading is exactly what someone needs in order to see why the conversion failed. So the line is still printed with `quantity` set to null, the sentence goes to standard error, and the command returns `kExitFailed`, which is the status the tool uses for an operation that failed.

Mistakes in the options themselves are usage errors. `--price` without `--unit` would have no effect, so I refuse it rather than ignore it silently. A price that `Decimal::parse` rejects is reported with the parser's own message, which already quotes the text. Both checks come right after the missing `CODE` check and before the rules file is loaded, so a bad price is reported first and leaves standard output empty.

Both options accept the two spellings that `--rules` has: the value as the next argument, or after an equals sign. They also respect `optionsDone`, so after `--` the text `--unit` is still taken as the code. The new branches have to sit before the general `--` check, otherwise that check would catch them as unknown. I leave the unit text unchecked in the command, because the domain functions decide which codes they support and their errors say so.

The quantity goes out through `Quantity::toJson`, which writes a bare number. That follows the program's rule that quantities are numbers while decimals such as the label's `value` travel as strings. One follow-up lies outside this function: the synopsis that `printCommandUsage` prints comes from the command table, so it has to mention the two options there, as does the description of `scan` beside its declaration.

Tests should pin the gram example with its number 1250 and the price example with 2.5. They should also cover a plain barcode with `--unit`, which gives null and status 0, and a label with `--unit EACH`, which gives null, a sentence on standard error and status 1. For usage errors, `--price` alone, a price such as `abc` and a trailing `--unit` each have to return status 2 with nothing on standard output. A last case without either option should check that the line has no `quantity` member.

@@ -5,6 +5,11 @@
  * filtered down to the active ones before they reach the barcode parser. Without --rules the
  * parser gets an empty list. Usage mistakes and an unusable rules file both exit with kExitUsage
  * and write nothing to standard output.
+ *
+ * With --unit UNIT the line also holds the quantity that a label means for a product sold in that
+ * unit; --price PRICE gives the product's unit price, which price labels need. When a label cannot
+ * be turned into a quantity, the line is still printed, the reason goes to standard error and the
+ * command exits with kExitFailed.
  */
 #include <optional>
 #include <ostream>
@@ -52,6 +57,9 @@
 int runScan(Args args, Io& io) {
   std::optional<std::string> code;
   std::optional<std::string> rulesPath;
+  // The product a label is sold as: its selling unit and the text of its unit price.
+  std::optional<std::string> unit;
+  std::optional<std::string> price;
   // Once "--" is seen, every later argument, even "--rules" or "--help", is taken as the CODE.
   bool optionsDone = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +77,16 @@
       rulesPath = args[++i];
     } else if (!optionsDone && a.starts_with("--rules=")) {
       rulesPath = a.substr(std::string_view("--rules=").size());
+    } else if (!optionsDone && a == "--unit") {
+      if (i + 1 == args.size()) return usageError(io, kName, "--unit needs a UNIT");
+      unit = args[++i];
+    } else if (!optionsDone && a.starts_with("--unit=")) {
+      unit = a.substr(std::string_view("--unit=").size());
+    } else if (!optionsDone && a == "--price") {
+      if (i + 1 == args.size()) return usageError(io, kName, "--price needs a PRICE");
+      price = args[++i];
+    } else if (!optionsDone && a.starts_with("--price=")) {
+      price = a.substr(std::string_view("--price=").size());
     } else if (!optionsDone && a.starts_with("--")) {
       return usageError(io, kName, "unknown option " + quote(a));
     } else if (code) {
@@ -78,6 +96,16 @@
     }
   }
   if (!code) return usageError(io, kName, "missing CODE");
+  // A price alone would have no effect, so it is refused rather than ignored.
+  if (price && !unit) return usageError(io, kName, "--price needs --unit");
+
+  // Stays zero without --price; only price labels need it, and ScaleQuantity then says so.
+  Decimal unitPrice;
+  if (price) {
+    auto parsed = Decimal::parse(*price);
+    if (!parsed.ok()) return usageError(io, kName, parsed.error().message());
+    unitPrice = std::move(parsed).value();
+  }
 
   std::vector<inv::ScaleRule> rules;
   if (rulesPath) {
@@ -98,9 +126,26 @@
   out["code"] = normalised;
   out["valid_ean13"] = inv::ValidEan13(normalised);
   out["plu"] = inv::CanonicalPlu(normalised);
-  out["scale"] = scaleJson(inv::ParseScaleBarcode(normalised, rules));
+  const std::optional<inv::ScaleRead> read = inv::ParseScaleBarcode(normalised, rules);
+  out["scale"] = scaleJson(read);
+
+  int status = kExitOk;
+  if (unit) {
+    // Null when no rule reads the code, which is not a failure, and when the label gives no
+    // quantity for this product, which is one.
+    out["quantity"] = nullptr;
+    if (read) {
+      auto quantity = inv::ScaleQuantity(*unit, unitPrice, *read);
+      if (quantity.ok()) {
+        out["quantity"] = quantity.value().toJson();
+      } else {
+        io.err << "ledgerfoil: " << kName << ": " << quantity.error().message() << "\n";
+        status = kExitFailed;
+      }
+    }
+  }
   io.out << dumpJson(out) << "\n";
-  return kExitOk;
+  return status;
 }
 
 }  // namespace ledgerfoil::cli
